When there are several canvases, zooming the one that is seen also ends the fit of the others. With all of them fitted, moving the slider on one and then resizing the window leaves the others at the zoom of the old area, so they no longer show the whole picture at the right size once they are seen. Zooming a canvas should end the fit of that canvas only. Canvases that are still fitted should follow a resize, even while unseen. The zoomed canvas keeps its zoom, and `zoomed` should not be emitted on a resize that leaves the seen canvas alone.

The fitted state is one boolean, `m_isFitted`, for all of `m_canvases`. `fit` sets the zoom of every canvas and then sets the flag. A later resize of the area reaches `fitAgain`, which calls `zoomToFit` when the flag is set and does nothing when it isn't. As long as nobody zooms, this is right, because every canvas was fitted by the same loop.

The trouble starts in `takeSlider` and `takeZoom`. Both begin by clearing `m_isFitted`, yet the zoom concerns a single canvas: `takeSlider` passes the slider's zoom only to what `m_source.canvas()` returns. The other canvases keep the zoom that `fit` gave them, so they are still fitted, but the object no longer knows it. The cause is that the flag covers more canvases than the zoom does.

An example shows the effect. Take two canvases, a picture of 4000 × 3000, and an area that leaves 800 × 500 after the scroll bar extent is taken off. The ratios are 5 and 6, so both canvases get a zoom of 1/6, about 0.167. The user moves the slider to 60000 on the first canvas, which is position 6 and a zoom of 2.8. Then the window grows until 1200 × 800 is usable, where the ratios are about 3.33 and 3.75 and the fitting zoom is about 0.267.

Under the present lines `m_isFitted` is false by then, so `fitAgain` does nothing and the second canvas stays at 0.167. When the mode switch brings that canvas into view, the picture is noticeably smaller than the area allows. If the window shrinks instead, the picture is too large for the area and has to be scrolled. The header promises that a fitted picture stays fitted until the user zooms, and nobody has zoomed this canvas.

So the state has to be kept per canvas. The obvious home would be a member of the `Canvas` struct, but that struct is part of the class's public declaration and is filled in by whoever constructs `Zooming`. The behaviour can be corrected without touching that interface. Each canvas is a `QWidget`, so a dynamic property on it can carry the mark, and the mark lives exactly as long as the canvas does.

I mark the canvases that the user has zoomed rather than the ones that are fitted. Then `m_isFitted` keeps a useful meaning, namely that `fit` has run, and a canvas follows a resize when the flag is set and the canvas carries no mark. A property that was never set reads as false, so the constructor needs no preparation. Before the first `fit` the flag is still false, so a resize at that stage continues to do nothing.

I also considered storing no mark and comparing each canvas's zoom with the zoom that fits the previous area. That breaks down when two resizes arrive before the fit that follows the first one has run, because the canvas then matches neither size. It would also take a zoom that the user chose for a fit whenever the two happen to be equal. An explicit mark has neither problem.

`takeSlider` marks the seen canvas just before it sets the zoom, and `takeZoom` marks it before it moves the slider. `takeZoom` matters because the controller calls it when a zoom has already happened on the canvas itself, and because restoring a view on opening goes through it too. That restored zoom probably belongs to the canvas being seen. This is worth checking, since any other canvas now follows the next resize.

When `m_source.canvas()` is null there is no canvas to mark. Today both functions clear the flag in that case, and I keep that. It is the cautious choice for `takeZoom`, where a zoom may be reported before its canvas is seen: fitting everything again could overwrite it. The cost is that the fit then ends for all canvases, exactly as it does now.

`fit` itself still treats every canvas alike. It sets each one to the fitting zoom and removes its mark, so asking for the whole picture returns all canvases to the fitted state, as it does today. Its caller-visible results don't change: the same zooms are set, the flag is set, and `show` runs at the end.

`fitAgain` can no longer just call `zoomToFit`, because that would also reset the canvas that the user has zoomed. It needs its own loop that skips marked canvases. To avoid two copies of the arithmetic, I move the calculation of the usable area and the fitting of a single canvas into two small helpers that `fit` and `fitAgain` share. The scroll bar allowance, the `withoutPicture` fallback and `kSmallestFit` go with them unaltered.

The signal needs care as well. `zoomed` means that what is seen has to be drawn anew. If the seen canvas is marked, a resize changes only unseen canvases, so `fitAgain` returns before `show` and emits nothing. That is also what happens today after a zoom. It keeps the slider where `takeZoom` put it, too. If the seen canvas is still fitted, or none can be zoomed, `show` and the signal follow as before.

In the example, the new lines mark the first canvas when the slider moves and leave `m_isFitted` true. After the resize the first canvas stays at 2.8, the second goes to about 0.267, and `zoomed` is not emitted. If nobody touches the slider, both canvases go to about 0.267 and the signal is emitted once, which is the present result for that case. With a single canvas, zooming still stops the refitting and `fit` still starts it again.

A test should use two canvases and a source whose seen canvas can be switched. It should fit, zoom the first canvas with `takeSlider`, resize the area, let the event loop run, and then compare both zooms and count the `zoomed` signals. A second case should do the same through `takeZoom`. A third should call `fit` after the zoom and check that the next resize moves both canvases. The fit after a resize is probably delivered through the event queue, so the checks have to wait for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider and a percent field in step with the zoom of the canvas that m_source gives. The
  * slider counts 10000 steps per unit of position, mapped to zoom by ZoomScale; moving it zooms the
- * canvas, while setZoom only moves it, with signals blocked. fit sets every canvas to fit the area
- * and marks the state fitted, so resizes fit again until the slider or takeZoom clears it.
+ * canvas, while setZoom only moves it, with signals blocked. fit sets every canvas to fit the area,
+ * and resizes fit them again. The slider and takeZoom end that for the canvas that is seen, which
+ * is marked as zoomed; the other canvases stay fitted. When no canvas is seen, they end it for all.
  */
 #include "app/window/Zooming.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,35 @@
 constexpr float kSliderSteps = 10000; // per unit of its position
 constexpr float kSmallestFit = 0.001f;
 constexpr double kNoZoom = -50; // a sentinel of the views
+// A dynamic property of a canvas: true from when the user zooms it until fit sets it again.
+constexpr char kZoomedSinceFit[] = "zoomedSinceFit";
+
+bool isZoomedSinceFit(const ZoomedCanvas& canvas)
+{
+    return canvas.property(kZoomedSinceFit).toBool(); // false when it was never marked
+}
+
+void markZoomedSinceFit(ZoomedCanvas& canvas, bool isZoomed)
+{
+    canvas.setProperty(kZoomedSinceFit, isZoomed);
+}
+
+// The part of `area` that a whole picture may take.
+QSize roomForPicture(const QWidget& area)
+{
+    const int scroller = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    // Room for a scroll bar is left on both sides, so a fitted picture needs none.
+    return area.size() - QSize(scroller, scroller);
+}
+
+// Sets one canvas to the zoom at which it shows the whole picture in `area`.
+void fitCanvas(const Zooming::Canvas& canvas, const QSizeF& picture, const QSize& area)
+{
+    // Without a picture each canvas fits its own size.
+    const QSizeF size = picture.isEmpty() ? canvas.withoutPicture : picture;
+    // E.g. 4000 × 3000 in 800 × 500 gives ratios 5 and 6, so the zoom is 1/6.
+    canvas.canvas.setZoom(zoomThatFits(size.width(), size.height(), area.width(), area.height()), kSmallestFit);
+}
 
 } // namespace
 
@@ -60,7 +91,12 @@
 
 void Zooming::takeZoom(float zoom)
 {
-    m_isFitted = false;
+    // Only the canvas that is seen has been zoomed. Without one it is open whose zoom this is, so
+    // no canvas is fitted again.
+    if (ZoomedCanvas* canvas = m_source.canvas())
+        markZoomedSinceFit(*canvas, true);
+    else
+        m_isFitted = false;
     setZoom(zoom);
 }
 
@@ -92,9 +128,13 @@
 
 void Zooming::takeSlider()
 {
-    m_isFitted = false;
-    if (ZoomedCanvas* canvas = m_source.canvas())
+    if (ZoomedCanvas* canvas = m_source.canvas()) {
+        // The canvases that aren't seen keep their zoom, and so stay fitted.
+        markZoomedSinceFit(*canvas, true);
         canvas->setZoom(zoomOfSliderPosition(float(m_slider.value()) / kSliderSteps));
+    } else {
+        m_isFitted = false;
+    }
     emit zoomed();
 }
 
@@ -132,14 +172,10 @@
 void Zooming::fit()
 {
     const QSizeF picture = m_source.pictureSize();
-    const int scroller = m_area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_area);
-    // Room for a scroll bar is left on both sides, so a fitted picture needs none.
-    const QSize area = m_area.size() - QSize(scroller, scroller);
+    const QSize area = roomForPicture(m_area);
     for (const Canvas& each : m_canvases) {
-        // Without a picture each canvas fits its own size.
-        const QSizeF size = picture.isEmpty() ? each.withoutPicture : picture;
-        // E.g. 4000 × 3000 in 800 × 500 gives ratios 5 and 6, so the zoom is 1/6.
-        each.canvas.setZoom(zoomThatFits(size.width(), size.height(), area.width(), area.height()), kSmallestFit);
+        fitCanvas(each, picture, area);
+        markZoomedSinceFit(each.canvas, false);
     }
     m_isFitted = true;
     show();
@@ -153,8 +189,22 @@
 
 void Zooming::fitAgain()
 {
-    if (m_isFitted)
-        zoomToFit();
+    if (!m_isFitted)
+        return;
+    const QSizeF picture = m_source.pictureSize();
+    const QSize area = roomForPicture(m_area);
+    // A canvas that the user has zoomed keeps its zoom. The others follow the area even while they
+    // aren't seen, so that they show the whole picture when their turn comes.
+    for (const Canvas& each : m_canvases) {
+        if (!isZoomedSinceFit(each.canvas))
+            fitCanvas(each, picture, area);
+    }
+    // When the seen canvas has kept its zoom, there is nothing to show or to draw anew.
+    const ZoomedCanvas* seen = m_source.canvas();
+    if (seen && isZoomedSinceFit(*seen))
+        return;
+    show();
+    emit zoomed();
 }
 
 bool Zooming::eventFilter(QObject* watched, QEvent* event)
